Computing a node's local transform does more arithmetic than it needs. It chains full matrix products and builds a rotation even when the node is not rotated. The renderer needs this transform node by node, so make it cheaper while keeping the same placement for rotated and unrotated nodes.

nodeToParent builds four Affine values (a translation, a rotation, a scaling and another translation) and joins them with three general products. Most of that arithmetic multiplies by zeros and ones, because a translation has an identity linear part and a scaling has no off-diagonal terms. It also calls Affine::rotation for every node, even when rotation_ is 0. That function probably evaluates a sine and a cosine, which is wasted work for an identity. Both the renderer and the render target multiply a parent transform by nodeToParent for the nodes they handle, and nodeToWorld, which starts from it, probably calls it again for each ancestor. The cost is therefore paid many times per frame.

I multiply the product out by hand. The scale factors multiply the columns of the rotation, and the translation is the target point minus the scaled and rotated anchor. A zero angle takes the identity instead of calling Affine::rotation. Caching the matrix in the node would save more on static nodes, but it needs new members and invalidation in every setter that touches position, anchor, size, scale or rotation. Those setters are inline in the header, so that is a much wider change with a real risk of stale transforms. The closed form keeps no state.

Take size 40x20, anchor (0.5, 0.5), position (100, 50), scale 2 and rotation 0. The present product gives a and d of 2 and a translation of (60, 30). The new form computes 100 - (2 * 20 + 0 * 10) = 60 and 50 - (0 * 20 + 2 * 10) = 30, without building a rotation. With scale 1 and a clockwise rotation of 90 degrees, both forms put the lower-left corner on (90, 70), up to float rounding.

When ignoreAnchor_ is set, the anchor offset is still added to the target point first, so that case needs no separate branch. Negative or unequal scales go through the same column products. The comparison with zero is exact on purpose: a tiny angle still gets its real rotation. A test should compare the result with the explicit four-factor product for zero and nonzero angles, unequal scales and both anchor modes, allowing a small float tolerance.

@@ -17,6 +17,11 @@
 constexpr float kTimerEpsilon = 1e-5f;
 // Shared by all nodes and only ever increased, so siblings with equal z keep a definite order.
 uint64_t nextArrival = 0;
+
+// An unrotated node gets the identity without the cost of building a rotation.
+Affine rotationOrIdentity(float degrees) {
+  return degrees == 0 ? Affine{} : Affine::rotation(degrees);
+}
 }  // namespace
 
 // A child still held elsewhere outlives this node and must not keep a dangling parent pointer.
@@ -101,14 +106,19 @@
   parent_->insertSorted(std::move(self));
 }
 
-// Read right to left: move the anchor to the origin, scale, rotate, then place. With size 40x20,
+// Moves the anchor to the origin, scales, rotates, then places. The matrix product of these steps
+// is multiplied out by hand, because drawing needs it node by node. With size 40x20,
 // anchor (0.5, 0.5) and position (100, 50), the unscaled lower-left corner lands on (80, 40), or
 // on (100, 50) when the anchor is ignored for position.
 Affine Node::nodeToParent() const {
   const Vec2 anchorPoints{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
   const Vec2 at = ignoreAnchor_ ? position_ + anchorPoints : position_;
-  return Affine::translation(at) * Affine::rotation(rotation_) * Affine::scaling(scaleX_, scaleY_) *
-         Affine::translation(-anchorPoints);
+  const Affine r = rotationOrIdentity(rotation_);
+  Affine m{r.a * scaleX_, r.b * scaleX_, r.c * scaleY_, r.d * scaleY_, at.x, at.y};
+  // Shift so that the scaled and rotated anchor lands exactly on at.
+  m.tx -= m.a * anchorPoints.x + m.c * anchorPoints.y;
+  m.ty -= m.b * anchorPoints.x + m.d * anchorPoints.y;
+  return m;
 }
 
 Affine Node::nodeToWorld() const {
